Make placing a UI rectangle cheaper during layout. Setting an inset and size from a parent edge, or moving one offset corner, currently goes through intermediate placements, and the edge call can refresh the whole subtree twice. Writing an anchored position that is already in place also makes the cached world placements below it stale. Each of these calls should refresh children at most once, and repeating an identical placement should leave the world caches alone. Final positions and sizes must stay as they are today. A nested element whose size ends where it began need not be marked for layout again.

The expensive call is SetInsetAndSizeFromParentEdge, because layout groups use it to place a child, with the left edge for the horizontal axis and the top edge for the vertical one. It is currently a chain of three public setters: SetAnchors, SetSizeDelta and SetAnchoredPosition. Each of them syncs and applies on its own. Changes of size or anchors also go through GeometryChanged, which refreshes the children, so a single placement can walk the subtree twice.

The first of those walks is wasted. Take an element with anchors 0 to 1, size delta 0 and pivot 0.5 under a parent 200 wide, placed with Edge::Left, inset 10 and size 50. SetAnchors collapses both anchors to 0, which makes the element 0 wide, and the children are refreshed against that width. SetSizeDelta then makes it 50 wide and refreshes them again. Finally SetAnchoredPosition puts 35 into the anchored position and applies a third time. The width of 0 exists only because the values are written one after another.

I want to compute all the target values first, write them together, and then call Apply and GeometryChanged once. In the example the children go straight from a parent 200 wide to one 50 wide. The element still ends with anchors at 0, a size delta of 50 and an anchored position of 35. With the parent spanning -100 to 100, its local x is -65 in both versions.

The order of reading matters here. A position written through the base class may still be pending, and it has to be converted with the old anchors. AnchoredPosition() syncs, so I call it before any member is assigned. The other axis then keeps its converted anchored position, and only the axis being placed gets the inset formula.

The layout mark on the element itself should fire in the same cases as today. SetSizeDelta reports a size change whenever the delta differs, and SetAnchors reports one when the resulting size differs. I therefore pass GeometryChanged true if the delta is new or if Size() differs from the size taken before the writes. Comparing only the sizes would drop the mark when an anchor change and a delta change cancel out, and I would rather not alter that for the element's own layout.

Nested elements do see one difference. If the same stretched element is placed with size 200, its children are currently refreshed for a width of 0 and then for 200 again, so a stretched child counts as resized twice. With one refresh its parent's size never changes, and it is not marked for layout on that account. That is correct, since its final size is the one it already had.

SetOffsetMin and SetOffsetMax have a milder form of the same problem. Raising the lower offset by 10 at pivot 0.5, starting from size delta 0 and anchored position 0, first applies with a delta of -10 and a position of 0. It then applies again with the position at 5. Writing -10 and 5 together needs one Apply, which matters because deriving the local position involves looking up the parent rectangle. If the delta comes out equal to the current one, the call only has a position to set, so I hand it to SetAnchoredPosition.

The remaining cost is a repeated layout pass that changes nothing. SetAnchoredPosition applies even when it is given the value it already holds, and Apply reports a change to the base class, which makes the cached world matrices of the element and everything under it stale. An equality test on the anchored position alone would be too weak, though. The parent rectangle may differ from the recorded one, and a detached copy may hold a local position that has not yet been derived for its own parent. I therefore also require the current parent rectangle to equal _syncedParentRect and the local position to equal the derived one. When all three hold, Apply would write back the same values. The value comparison comes first, so a real move does not pay for the other two.

I considered moving this skip into Apply itself, so that every setter would benefit. However, a resize can leave the local position unchanged, and a reader that keeps WorldStamp may probably rely on it to notice the new rectangle. Keeping the skip in SetAnchoredPosition confines it to calls where neither the position nor the size changes. A shared private helper for the three combined writes would need a declaration in the header, and the repeated part is only a few lines, so I write it out in each function.

A test should place a stretched element from an edge, check its anchors, delta, anchored position and the size of a stretched child, and then repeat the call after reading the world placement and expect WorldStamp not to move. It should also write a local position through the base class just before the edge call and check that the untouched axis keeps it. For the offsets, checking that the opposite corner stays put is enough.

@@ -3,8 +3,9 @@
  * class's local position in step with them. Apply derives the local position and records the
  * parent, parent rectangle and result; Sync compares with that record and turns a position written
  * through the base class back into an anchored one. Setters therefore sync before they change a
- * value and apply after it. Changes of size, anchors or pivot also go through GeometryChanged,
- * which refreshes the children and may mark the layout.
+ * value and apply after it; one that changes several values writes them all before it applies.
+ * Changes of size, anchors or pivot also go through GeometryChanged, which refreshes the children
+ * and may mark the layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -177,6 +178,11 @@
 // the same.
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   Sync();
+  // Layout passes often write the value already held. When the parent rectangle and the derived
+  // local position are current too, nothing moves and the cached world placements stay valid.
+  if (v == _anchoredPosition && CurrentParentRect() == _syncedParentRect &&
+      XY(_localPosition) == AnchorReference(_syncedParentRect) + v)
+    return;
   _anchoredPosition = v;
   Apply();
 }
@@ -199,16 +205,31 @@
 void RectTransform::SetOffsetMin(glm::vec2 v) {
   glm::vec2 offset = v - OffsetMin();
   glm::vec2 anchored = _anchoredPosition + offset * (glm::vec2(1.0f) - _pivot);
-  SetSizeDelta(_sizeDelta - offset);
-  SetAnchoredPosition(anchored);
+  glm::vec2 delta = _sizeDelta - offset;
+  if (delta == _sizeDelta) {
+    SetAnchoredPosition(anchored);
+    return;
+  }
+  // OffsetMin has synced; both values are written before the one Apply.
+  _sizeDelta = delta;
+  _anchoredPosition = anchored;
+  Apply();
+  GeometryChanged(true);
 }
 
 // The counterpart, with the lower-left corner in place.
 void RectTransform::SetOffsetMax(glm::vec2 v) {
   glm::vec2 offset = v - OffsetMax();
   glm::vec2 anchored = _anchoredPosition + offset * _pivot;
-  SetSizeDelta(_sizeDelta + offset);
-  SetAnchoredPosition(anchored);
+  glm::vec2 delta = _sizeDelta + offset;
+  if (delta == _sizeDelta) {
+    SetAnchoredPosition(anchored);
+    return;
+  }
+  _sizeDelta = delta;
+  _anchoredPosition = anchored;
+  Apply();
+  GeometryChanged(true);
 }
 
 // Climbs the chain of rectangle parents on each call; another kind of parent counts as size zero,
@@ -271,15 +292,26 @@
   // Both anchors meet on the edge, so the size along this axis no longer follows the parent.
   min[axis] = anchor;
   max[axis] = anchor;
-  SetAnchors(min, max);
   glm::vec2 delta = _sizeDelta;
   delta[axis] = size;
-  SetSizeDelta(delta);
+  // Syncs, so a pending write is converted with the old anchors.
   glm::vec2 anchored = AnchoredPosition();
   // Inset 10, size 50 and pivot 0.5 give 35 from the left or bottom edge and -35 from the right or
   // top.
   anchored[axis] = end ? -inset - size * (1.0f - _pivot[axis]) : inset + size * _pivot[axis];
-  SetAnchoredPosition(anchored);
+  bool newDelta = delta != _sizeDelta;
+  if (!newDelta && min == _anchorMin && max == _anchorMax) {
+    SetAnchoredPosition(anchored);
+    return;
+  }
+  glm::vec2 oldSize = Size();
+  // Written together, so the children are refreshed once and never for a size in between.
+  _anchorMin = min;
+  _anchorMax = max;
+  _sizeDelta = delta;
+  _anchoredPosition = anchored;
+  Apply();
+  GeometryChanged(newDelta || Size() != oldSize);
 }
 
 // ---------------------------------------------------------------- component cache
